Merging the teacher's edits with a class file rewritten meanwhile does a separate search for each pupil read, even when the file still lists the same pupils in the same order. Make this common case cheap on long files, with unchanged merge results.

mergeTeacherEdits fills place by calling pim::findRecordAgain once for every index j of read, passing the whole of now and read each time. That function finds a record by its name and its rank among records of that name, so each call probably walks both lists, and the loop then costs roughly the square of the number of pupils. Yet a game that rewrites the file normally changes figures and leaves names and order alone, so most of these searches should just return j. The field loop also does needless work: it computes others before testing teacher, so for every field the teacher left alone it compares merged with before and discards the answer.

I walk read and now together from the start for as long as the names match. Within that common start, the records before index j carry the same names in both lists, so the pupil at j has the same rank in both and its place is j. With Anna, Marc, Lucie in both lists, the present loop makes three searches to get 0, 1, 2; the new code gets the same places from three name comparisons and no search. In the field loop, a field equal in mine[i] and before is skipped before merged is compared at all.

I considered a hash of names to cover every order, but findRecordAgain also recognises a renamed pupil by place and figures, and a second version of that rule here could drift from it. From the first differing name onward I therefore keep calling it. If now holds only Anna and Lucie, the walk stops at index 1, and Marc and Lucie are still searched for as today. A removal or rename near the top keeps most of the old cost, which I accept as the rarer case.

Repeated names are the case to watch. With Anna twice in both lists, the places must be 0 and 1, and the walk gives that. If now has only one Anna, the walk ends with now and the second Anna goes to the search. The walk must also set taken, otherwise those pupils could be mistaken for ones added elsewhere. Tests should pin down identical names with changed figures, repeated names, a pupil missing in the middle, and an empty now.

@@ -460,7 +460,17 @@
     std::vector<bool> taken(now.size(), false);
     // Where each pupil read is now; a pupil the teacher removed leaves its record unclaimed but taken.
     std::vector<int> place(read.size(), -1);
-    for (size_t j = 0; j < read.size(); ++j) {
+    // As long as both lists hold the same names in the same order from the start, a pupil has the same
+    // rank among the records of that name in both, so its record is the one at the same index. A game
+    // changes figures and not names, so this usually covers the whole file without any search.
+    size_t common = 0;
+    while (common < read.size() && common < now.size() && read[common].name == now[common].name) {
+        place[common] = int(common);
+        taken[common] = true;
+        ++common;
+    }
+    // From the first name that differs on, each pupil is searched for.
+    for (size_t j = common; j < read.size(); ++j) {
         // place[j] is the index in now where pim::findRecordAgain finds the pupil read at j,
         // negative when it is not found.
         place[j] = pim::findRecordAgain(now, read, j);
@@ -490,10 +500,10 @@
         // teacher did not touch; only the teacher's changed fields are copied over it.
         pim::EvalRecord merged = now[size_t(at)];
         for (int f = 0; f <= 4; ++f) {
-            const bool teacher = !sameField(mine[i], before, f);
+            // Most fields are untouched here, so the record on disk is compared only for the others.
+            if (sameField(mine[i], before, f))
+                continue;
             const bool others = !sameField(merged, before, f);
-            if (!teacher)
-                continue;
             // A conflict is noted only when both sides changed the field to different values, and
             // the teacher's value still wins: level read 3, teacher 5, disk 4 gives merged level 5
             // with the conflict texts "5" and "4". The conflict refers to the record by its index
